The message line at the top of the challenge panel takes as much width as its text asks for, so a challenger with a long display name, or a long translation, pushes the line past the sides of the stack. Long messages should break into further lines and stay between the stack's margins, beside the flag when the theme has one, provided the stack leaves a readable width for text. Before the stack is given a size, the panel's own width should be the bound. Message texts, margins and the gap after the flag stay as they are.

The constructor builds the message line as a `LayoutGroup` with a `HorizontalLayout`: an optional flag scaled to 0.3, a gap of 20, and a label made by `socialLabel`. The label receives no width, no maximum width and no word wrap. A `Label` in that state measures itself from its text, so the line is always exactly as wide as the flag, the gap and the text together.

`setInsideContainerDimensions` gives the stack an explicit size and margins of 5% of the width at each side, but nothing passes that width on to the message. The stack's layout centres the line and never narrows it, because the horizontal alignment is `Center` and only `Justify` would resize an item. The margins are therefore respected only as long as the text happens to be short. The text is not under the panel's control either: it comes from a translation and, for an open challenge, from the record's "challengerLabel".

Take a stack of 400 by 300. Its side margins are 20 each, which leaves 360 between them. Suppose the flag is 30 wide after scaling and the text measures 500. The line is now 30 + 20 + 500 = 550 wide, which is 190 more than the space it should sit in. With a limit derived from the stack, the text gets 360 - 30 - 20 = 310 and breaks into further lines, so the line measures at most 360. If the theme lacks "icons/flag", no gap is used and the text may take the full 360.

The closest tool at hand is `fitLabel`, which measures a label and scales it down when it is too wide. I decide against it here. It needs a reliable measurement, and the panel expects its record before it first reaches the stage, which is also when the theme styles a control. A measurement taken earlier could use the wrong font. A changed scale also raises no `RESIZE`, so the line could keep its old arrangement, and a later, shorter text would need the scale reset first. A whole sentence shrunk to fit would be harder to read as well.

A maximum width together with word wrap avoids all of this. It is a constraint that the label applies whenever it draws, so it holds for whatever font the theme chooses and for any text set later. The label then reports its own size, and both layout groups place their children from that. I only have to recompute the limit when the available width changes, not when the message does. A short message should keep its natural width, since the limit is an upper bound and not an explicit size.

The limit has to account for what shares the line with the message. I take the siblings from the message's parent and subtract each one's width plus one gap, so the case without a flag needs no separate branch and no extra member. The header stays untouched, because small file-local helpers can do this with the label alone. The gap of 20 is now needed both by the row layout and by this subtraction, so it becomes one named constant; otherwise changing one value would silently break the other.

The margins have the same problem. They are computed inline as 0.05 and 0.02 of the size, and the text limit must use the same side margins. I compute the `Padding` once, give it to `layout_`, and subtract its left and right values from the stack's width. The results stay the same: 400 by 300 still gives 20 left and right and 6 above and below.

There is also the time before `setInsideContainerDimensions` is called. The stack has no explicit width then, so the only sensible bound is the panel's `width` from the constructor, without margins. I apply it once the message is in the line, because the flag can only be counted when both have the same parent. A later call with real dimensions replaces this limit.

Very narrow stacks need a lower bound. At a width of 100 the margins take 5 each, and a flag of 30 with its gap leaves only 40 for the text; still smaller stacks would make the result negative. Wrapping at such widths gives a column of fragments, and a negative maximum makes no sense. I keep the limit at 80 or more, so in that example the line can be 130 wide and stick out. That is still narrower than an unlimited long message.

Wrapping makes the line taller, and the column layout then starts the challenge row lower. That follows from keeping the whole text, and the stack's explicit height does not grow with it, so a very long name in a low stack deserves a look on screen. How the text field breaks a single word longer than the limit also has to be checked, since that is decided in the text layout and not here.

A test can pin this down without depending on fonts. After `setInsideContainerDimensions(400, 300)`, `message()->maxWidth()` plus the widths of its siblings and one gap of 20 for each should be 360, and `wordWrap()` should be true. A second call with another width should move the limit, and a fresh panel should be bounded by its constructor width. A staged case with a long "challengerLabel" could then check that the line's width stays within 360, while the message text itself reads exactly as before.

@@ -3,17 +3,56 @@
  * constructor builds the line with a general text; addData then picks the text from the record and
  * creates the row on first use. Later records go through that same row, and dispose drops the
  * panel's references before the base class cleans up.
+ *
+ * The message breaks into further lines where it would run past the stack's margins. The limit
+ * follows the stack's size, so it holds for every text the label is given later.
  */
 #include "theme/components/ChallengeMessagesPanel.h"
 
 #include "platform/controls/Label.h"
 #include "platform/controls/LayoutGroup.h"
 #include "platform/controls/LinearLayout.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
 #include "theme/components/ChallengeListItem.h"
 #include "theme/components/SocialItemRenderer.h"
 
+#include <algorithm>
+
 namespace game::theme::components {
+
+namespace {
+
+/// The space between the flag and the message.
+constexpr double kLineGap = 20;
+/// The stack's margins, as shares of its width (each side) and of its height (above and below).
+constexpr double kSideMargin = 0.05, kEdgeMargin = 0.02;
+/// The message may always be this wide: in a stack too narrow for it the line sticks out rather
+/// than breaking into fragments.
+constexpr double kMinMessageWidth = 80;
+
+/// The margins inside a stack of `width` by `height`; 400 by 300 gives 20 left and right and 6
+/// above and below.
+platform::display::Padding stackPadding(int width, int height) {
+    const double side = kSideMargin * width;
+    const double edge = kEdgeMargin * height;
+    return {.left = side, .right = side, .top = edge, .bottom = edge};
+}
+
+/// Limits `message` to what its neighbours in the line (the flag, when the theme has one) and
+/// the gaps leave of `lineWidth`. The label wraps at that width by itself, whatever its font or
+/// text, so only a new width calls for this again.
+void limitMessage(platform::controls::Label& message, double lineWidth) {
+    double room = lineWidth;
+    if (const auto* line = message.parent()) {
+        for (const auto& child : line->children()) {
+            if (child.get() != &message) room -= child->width() + kLineGap;
+        }
+    }
+    message.setMaxWidth(std::max(room, kMinMessageWidth));
+}
+
+} // namespace
 
 ChallengeMessagesPanel::ChallengeMessagesPanel(int width, int height, const std::string& headerText,
                                                bool /*hasPagination*/, const std::string& className)
@@ -27,7 +66,7 @@
     insideContainer->setLayout(layout_);
     auto line = std::make_shared<platform::controls::LayoutGroup>();
     auto row = std::make_shared<platform::controls::HorizontalLayout>();
-    row->setGap(20);
+    row->setGap(kLineGap);
     row->setHorizontalAlign(platform::controls::HorizontalAlign::Center);
     row->setVerticalAlign(platform::controls::VerticalAlign::Middle);
     line->setLayout(row);
@@ -37,6 +76,10 @@
     }
     message_ = socialLabel("params-big-green", "Someone " + challengedMessage_);
     line->addChild(message_);
+    // Until the stack is given a size, the panel's own width bounds the line. The message has to
+    // be in the line by now, so that the flag beside it is counted.
+    message_->setWordWrap(true);
+    limitMessage(*message_, width);
     insideContainer->addChild(line);
     addChild(insideContainer);
 }
@@ -74,9 +117,10 @@
 
 void ChallengeMessagesPanel::setInsideContainerDimensions(int width, int height) {
     insideContainer->setSize(width, height);
-    // A stack of 400 by 300 gets margins of 20 left and right and 6 above and below.
-    layout_->setPadding(platform::display::Padding{
-        .left = 0.05 * width, .right = 0.05 * width, .top = 0.02 * height, .bottom = 0.02 * height});
+    const platform::display::Padding padding = stackPadding(width, height);
+    layout_->setPadding(padding);
+    // The message line gets what lies between the side margins.
+    limitMessage(*message_, width - padding.left - padding.right);
 }
 
 void ChallengeMessagesPanel::addChildrenFirstTime() {
